Some format codes in a workbook are given the wrong kind, so their cells come out as the wrong text. A colour such as [Magenta] in front of a plain number format makes the number a time. AM/PM adds a date to a time-only format. Minutes count as months when an escaped or quoted separator, or other punctuation, stands between them and the seconds, as in mm\:ss. Colours should say nothing, AM/PM should mean a time, and minutes followed by seconds should stay minutes whatever non-letter or quoted text separates them. Other ordinary codes keep their kind.

TipoCodiceFormato decides the kind while it walks the code character by character. It carries two flags, date and time, and lastLetter, the last letter it has passed. That is enough for codes like dd/mm/yyyy or hh:mm, but three decisions rest on too little context: what a bracketed part is, whether an m belongs to AM/PM, and whether an m run stands before seconds.

The bracket branch looks only at the first character after the opening bracket. If it is h, m or s, the part is taken as elapsed time, so [h] and [mm] work. But [Magenta] also starts with m, which contradicts the comment in CellFormats.h that [colour] parts say nothing. For the code [Magenta]0.00, inside is 'm', time becomes true, nothing sets date, and the function returns TipoNumero::Ora. A cell holding 30.5 in that format is then written as an hour of the day, 12:00, instead of 30,5.

The second fault is AM/PM, which has no branch of its own, so its letters fall through to the general ones. Take [$-409]h:mm\ AM/PM. The h sets time, and mm follows lastLetter 'h', so it counts as minutes. Then A makes lastLetter 'a', and the M after it is neither after hours nor before seconds, so date becomes true. The result is DataOra, and the cell shows a day in front of the time, although the format asks only for a time.

The third fault is in the test for seconds. After an m run the code skips colons, dots and spaces, and compares the next character with 's'. In mm\:ss that next character is the backslash, so beforeSeconds is false, the run counts as months, and the ss that follows turns the result into DataOra. Quoted text between the two runs fails in the same way, because the next character is then the quote.

I could patch each spot: compare the bracket with a list of colours, skip AM/PM, and teach the lookahead about backslashes and quotes. The last of these would repeat, inside the m branch, the skipping of literal text that the main loop has to do anyway, and the two would have to be kept in step. A colour list would also have to be complete, whereas the shape of an elapsed part is simple to state. So I prefer to separate reading from deciding.

The loop therefore only collects marks: a string with one small letter for each run of letters that is not literal text. dd/mm/yyyy gives dmy and hh:mm:ss gives hms. kindOfMarks then looks at neighbours in that string to tell minutes from months. Because separators leave no mark, the m in mm\:ss stands directly beside the s, whether the separator is a plain colon, an escaped one, a slash or a quoted word. The rule itself is still right after hours or right before seconds.

Letters with no meaning for dates still go into the marks. At present any letter updates lastLetter, and any letter after an m run stops it from being before seconds. Dropping those letters would make distant runs neighbours and change results that nobody asked to change. With General the marks hold no d, y, h, s or m, so the answer stays Numero. Runs must collapse to one mark, because otherwise the second m of hh:mm would follow an m instead of the h and be taken for a month.

A bracketed part counts as elapsed time only when it is one of the three letters repeated, which markOfBracket checks with find_first_not_of. Magenta fails that check, while [h], [hh] and [ss] pass and give h or s. Elapsed minutes need more care: a plain m mark would be reinterpreted as months in [mm] alone, which is a time today. They get kTimePart instead, a capital T that cannot collide with a letter from the lowered code.

AM/PM gets the same kTimePart mark. It must not be an h, since a month name after it, as in h:mm AM/PM mmm, would then be read as minutes and the date would be lost. With T in between, the marks are hmTm, the last m is a month, and the result is DataOra, as it should be. The match is made on the lowered copy, so am/pm works as well. The first example now gives hmT, which is Ora.

Lowering the whole code once is safe for positions, since lowered works byte by byte and keeps the length. The searches for closing quotes and brackets in code therefore still give indices that hold for text. The loop still stops at the first semicolon, so seconds in a later section cannot turn an m of the first one into minutes. An unclosed bracket also still ends the reading, with the marks gathered so far deciding the kind.

The signature and the four kinds stay as they are, so no caller needs to change. WorkbookReader stores the result of TipoCodiceFormato for a workbook's own formats and hands a kind to TestoNumero, so the corrected kinds reach the cell text from there. OdsReader passes TipoNumero::Numero directly and is unaffected. What a user can notice is limited to cells in the affected formats.

A test should pin [Magenta]0.00 as Numero, h:mm AM/PM and its lower-case form as Ora, and mm\:ss and mm"min"ss as Ora. Beside these it should hold the neighbours that must not move: [h]:mm and [mm]:ss as Ora, dd/mm/yyyy as Data, dd/mm/yyyy hh:mm as DataOra, and mmm alone as Data. The code h:mm AM/PM mmm deserves a case as DataOra, because it guards the choice of a separate mark for AM/PM.

@@ -12,6 +12,10 @@
 
 constexpr long long kSecondsInDay = 86400;
 constexpr double kLastSerial = 2958466;  // 1 January 10000
+
+// The mark of a format code's part that is a time whatever stands beside it:
+// elapsed minutes ([mm]) or AM/PM. A capital, as the other marks are small letters.
+constexpr char kTimePart = 'T';
 
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -49,6 +53,43 @@
   return civilFromDays(daysFromCivil(1899, 12, serial < 60 ? 31 : 30) + serial);
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The mark of a bracketed part. Elapsed hours, minutes or seconds are one
+// letter repeated ([h], [mm]); a colour, a condition or a language gives 0.
+char markOfBracket(const std::string& inside) {
+  const char letter = inside.empty() ? '\0' : inside.front();
+  if (inside.find_first_not_of(letter) != std::string::npos) return '\0';
+  if (letter == 'h' || letter == 's') return letter;
+  return letter == 'm' ? kTimePart : '\0';
+}
+
+// The kind that the marks of a format code make together: one for each run
+// of letters outside literal text ("dd/mm/yyyy" is "dmy").
+TipoNumero kindOfMarks(const std::string& marks) {
+  bool date = false;
+  bool time = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const char mark = marks[i];
+    if (mark == 'd' || mark == 'y') {
+      date = true;
+    } else if (mark == 'h' || mark == 's' || mark == kTimePart) {
+      time = true;
+    } else if (mark == 'm') {
+      // Minutes right after hours or right before seconds; months otherwise.
+      const bool afterHours = i > 0 && marks[i - 1] == 'h';
+      const bool beforeSeconds = i + 1 < marks.size() && marks[i + 1] == 's';
+      date = date || !(afterHours || beforeSeconds);
+    }
+  }
+  if (date && time) return TipoNumero::DataOra;
+  if (date) return TipoNumero::Data;
+  return time ? TipoNumero::Ora : TipoNumero::Numero;
+}
+
 }  // namespace
 
 TipoNumero TipoFormatoPredefinito(int id) {
@@ -59,11 +100,10 @@
 }
 
 TipoNumero TipoCodiceFormato(const std::string& code) {
-  bool date = false;
-  bool time = false;
-  char lastLetter = 0;
+  const std::string text = lowered(code);
+  std::string marks;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    const char c = text[i];
     if (c == ';') break;  // the first section is the one for numbers like these
     if (c == '"') {
       const std::size_t close = code.find('"', i + 1);
@@ -74,31 +114,20 @@
     } else if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string::npos) break;
-      // Elapsed hours, minutes or seconds: [h]:mm.
-      const char inside = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i + 1])));
-      if (inside == 'h' || inside == 'm' || inside == 's') {
-        time = true;
-        lastLetter = inside;
-      }
+      const char mark = markOfBracket(text.substr(i + 1, close - i - 1));
+      if (mark) marks += mark;
       i = close;
-    } else if (c == 'd' || c == 'y') {
-      date = true;
-    } else if (c == 'h' || c == 's') {
-      time = true;
-    } else if (c == 'm') {
-      // Minutes right after hours or right before seconds; months otherwise.
-      const std::size_t runEnd = std::min(code.find_first_not_of("mM", i), code.size());
-      const std::size_t next = code.find_first_not_of(":. ", runEnd);
-      const bool beforeSeconds =
-          next != std::string::npos && std::tolower(static_cast<unsigned char>(code[next])) == 's';
-      date = date || !(lastLetter == 'h' || beforeSeconds);
-      i = runEnd - 1;
+    } else if (text.compare(i, 5, "am/pm") == 0) {
+      marks += kTimePart;
+      i += 4;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      // One mark for the whole run; letters of no date or time keep their
+      // place too, so that what they part does not become neighbours.
+      marks += c;
+      i = std::min(text.find_first_not_of(c, i), text.size()) - 1;
     }
-    if (std::isalpha(static_cast<unsigned char>(c))) lastLetter = c;
   }
-  if (date && time) return TipoNumero::DataOra;
-  if (date) return TipoNumero::Data;
-  return time ? TipoNumero::Ora : TipoNumero::Numero;
+  return kindOfMarks(marks);
 }
 
 std::string TestoNumero(double value, TipoNumero kind, bool from1904) {
